Several of these fuzz targets throw away what the parsers produce, so a wrong name, a lost byte or state left over from a closed connection goes unnoticed as long as nothing crashes. The targets should also trap on wrong results. A disc list must read the same however its bytes are cut. A run's reply must be as long as announced. The dialog's reader must behave the same on a second connection as on the first. News lines and settings fields must keep to their documented form. Existing checks stay.

The weakness here is what the targets look at. The opening comment describes the block cache index loader as being run against byte by byte, which is a real comparison of results. The other targets mostly feed bytes and discard what comes back. For them, the fuzzer finds crashes and sanitizer faults, but a parser that quietly returns the wrong answer passes.

The disc list target shows this best. It remembers only whether the reader still needs more, and its single check is that `used` does not exceed the batch size. The names are never read, the final status is reduced to a boolean, and a refusal looks the same as a completed list. A reader that drops a byte at a batch boundary satisfies all of that.

I take the same approach as the map target: one reader gets the batches cut where the input says, and a second gets the same bytes one at a time. Both must end with the same status. If the list completes, both must have taken the same number of bytes and hold equal `Names()`. If it is refused, `Error()` and `LengthNotInteger()` must agree. Writing a small reference parser in the test would be the alternative, but it would duplicate the format rules and could be wrong in its own way.

Take an input whose first byte is 1, whose second is 128, and whose remainder is `3,a,bX`. There is one cut, at 6 * 128 / 255 = 3, so the batches are the prefix plus `3,a`, then `,bX`. The body is three bytes long, so the list should complete after two bytes of the second batch, with 7 bytes taken in all. Today a reader that reports 0 or 3 bytes used from the second batch still passes. With the comparison, the count from the single-byte reader has to be 7 as well, and the names have to match.

One detail of the batch loop matters. The target stops feeding once the list is finished, but the byte-by-byte reader needs the full sequence. So every batch is appended to `bytes` before the early return, and the second reader stops by itself when its status is no longer `kNeedMore`. I also require `used` to equal the batch size while more is needed, because every byte then belongs to the unfinished list. I do not compare the taken counts after a refusal, since the reader's contract defines the remainder only for a completed list.

Empty input needs no special case. `FeedInBatches` then calls nothing, `bytes` stays empty, and both statuses remain `kNeedMore`. An input of one byte delivers just the two-byte prefix to both readers.

In the sector reply target, a sector is already held to 2352 bytes, but a run gets no check. The stream reader reports a run with its zlib stream in `Reply()` and the announced length in `RunLength()`, so the two lengths must be equal. I put this check before `AwaitReply` is called again, because the reply is valid only until then. I leave the sector's limit as it is: where an unframed sector ends depends on the rules in force, and a tighter expectation would need those rules restated here.

The dialog target cannot use the batched-against-single comparison. Under the dialog's rules a list or a prompt ends the handling of its batch, so different cuts may legitimately give different reports. What the reader does promise is that nothing held survives `Closed`. That gives a comparison that holds for any input: run the same batches through the same reader twice, each time on a fresh connection that ends in a close, and require the same reports and the same echoes.

Suppose the input's first byte is 0 and the rest is a list header announcing five bytes with only `ab` after it. On the first connection the list is incomplete, and `Closed` reports it dropped. If those two body bytes were left behind, the second connection's first three bytes would complete the body, and a finished list would be reported where the first pass reported a drop. Now the target ignores every report and makes only one pass, so it cannot notice. With two passes the reports differ and the target traps.

For that the sink has to remember what it is told. `NullSink` becomes a sink that keeps each report as a string with a fixed prefix for its kind, in order. The prefixes begin with different letters, so a server text can never be mistaken for a disc name with the same content. The echoes come from `Sent()` on the scripted connection. I create that connection inside the helper, so each pass starts without scripted batches or sent messages from the other.

The news converter has a documented output form that can be checked without reimplementing it. Text is cut at each CR, so no line may contain one. Tags are removed, and an unclosed `<` drops the rest of the batch, so no line may contain `<` either. Every line is followed by an empty one, so the count is even and each second entry is empty. I deliberately do not reject TABs, because a TAB that is the batch's last character is kept, nor LFs, because a LF without a CR before it stays inside its line.

The settings fields allow an exact round trip. Joining the unlimited split must give back the input up to and including its last comma. For `a,,b` the fields are `a` and an empty one, and the joined text is `a,,`, which equals the first three bytes. An input with no comma must give the empty string, so I treat `npos` separately instead of relying on wraparound. The limited split must then equal the full one cut to `kSettingsFields`: `1,2,3,4,5,6,` has six fields and keeps five. Today both results are discarded.

None of this changes how an input is decoded, so an existing corpus keeps its meaning: in the targets that cut their input into batches, the first byte (the second in the sector reply target, after its flags) still gives the number of cuts and the following bytes their places. The dialog target does about twice the work per input and the disc list target adds a byte-wise pass, which I accept for inputs of the size a fuzzer usually generates. The functions that `KORVANE_FUZZ_TARGET` can name keep their names and signatures, so the build should need no change.

The new expectations rest on the documented contracts of these parsers, and I have not run them. Each target should go once over its existing corpus before a long session, particularly for a disc list of length zero and for a news batch that ends in a lone CR, the two inputs where an implementation is most likely to deviate. The opening comment also has to change, since it should say what each target compares and not only how it is fed.

@@ -1,7 +1,9 @@
-// libFuzzer targets for every parser of untrusted bytes on the plugin's side: the block
-// cache index loader (fed in blocks cut where the input says, against byte by byte), the
-// disc list reader, the sector reply reader (fed in batches cut where the input says), the
-// dialog's batch reader, the news converter and the settings fields. The sector reply target
+// libFuzzer targets for every parser of untrusted bytes on the plugin's side, each with
+// checks of what comes out: the block cache index loader and the disc list reader (fed in
+// blocks cut where the input says, against byte by byte), the sector reply reader (fed in
+// batches cut the same way, its replies against their lengths), the dialog's batch reader
+// (against itself on a second connection), the news converter (the form of its lines) and
+// the settings fields (against the bytes they came from). The sector reply target
 // drives the protocol library's stream reader with every kind of server message around
 // replies. One program per target: KORVANE_FUZZ_TARGET names the function LLVMFuzzer calls.
 #include <cstddef>
@@ -84,18 +86,44 @@
   }
 }
 
+// Batches cut where the input says against the same bytes one by one: the same outcome, and
+// as many bytes taken with the same names, or the same refusal.
 void FuzzDiscList(std::string_view input) {
-  korvane::wire::DiscListReader reader;
+  using Status = korvane::wire::DiscListReader::Status;
+  korvane::wire::DiscListReader batched;
+  Status status = Status::kNeedMore;
   std::string first = "\x02,";
-  bool open = true;
+  std::string bytes;
+  size_t taken = 0;
   FeedInBatches(input, [&](std::string_view part) {
-    if (!open) return;
+    const std::string batch = first + std::string(part);
+    first.clear();
+    bytes += batch;
+    if (status != Status::kNeedMore) return;
     size_t used = 0;
-    std::string batch = first + std::string(part);
-    first.clear();
-    open = reader.Feed(batch, used) == korvane::wire::DiscListReader::Status::kNeedMore;
+    status = batched.Feed(batch, used);
     if (used > batch.size()) __builtin_trap();
-  });
+    // While more is needed, every byte so far belongs to the list.
+    if (status == Status::kNeedMore && used != batch.size()) __builtin_trap();
+    taken += used;
+  });
+  korvane::wire::DiscListReader single;
+  Status singleStatus = Status::kNeedMore;
+  size_t singleTaken = 0;
+  for (size_t i = 0; i < bytes.size() && singleStatus == Status::kNeedMore; ++i) {
+    size_t used = 0;
+    singleStatus = single.Feed(std::string_view(bytes).substr(i, 1), used);
+    singleTaken += used;
+  }
+  if (singleStatus != status) __builtin_trap();
+  if (status == Status::kComplete &&
+      (singleTaken != taken || single.Names() != batched.Names())) {
+    __builtin_trap();
+  }
+  if (status == Status::kBad && (single.Error() != batched.Error() ||
+                                 single.LengthNotInteger() != batched.LengthNotInteger())) {
+    __builtin_trap();
+  }
 }
 
 void FuzzSectorReply(std::string_view input) {
@@ -116,6 +144,11 @@
       if (stream.MayEndShort() && (flags & 0x20)) stream.EndShort();
       for (auto m = stream.Next(); m.kind != korvane::ServerStream::Kind::kNothing;
            m = stream.Next()) {
+        // A run's reply is its zlib stream, exactly as long as its header announced.
+        if (m.kind == korvane::ServerStream::Kind::kRun &&
+            static_cast<int64_t>(stream.Reply().size()) != stream.RunLength()) {
+          __builtin_trap();
+        }
         if (m.kind == korvane::ServerStream::Kind::kSector && stream.Reply().size() > 2352) {
           __builtin_trap();
         }
@@ -128,33 +161,68 @@
   });
 }
 
-class NullSink final : public korvane::DialogBatchSink {
+// Keeps every report in order, its kind before its text, so that two readings can be compared.
+class RecordingSink final : public korvane::DialogBatchSink {
  public:
-  void OnServerText(std::string_view) override {}
-  void OnDiscName(const std::string&) override {}
-  void OnDiscListEnd() override {}
-  void OnListError(const std::string&) override {}
-  void OnListDropped(const std::string&) override {}
+  void OnServerText(std::string_view text) override { Add("text ", text); }
+  void OnDiscName(const std::string& name) override { Add("name ", name); }
+  void OnDiscListEnd() override { Add("list end", ""); }
+  void OnListError(const std::string& message) override { Add("error ", message); }
+  void OnListDropped(const std::string& why) override { Add("dropped ", why); }
+
+  const std::vector<std::string>& Reports() const { return reports_; }
+
+ private:
+  void Add(const char* kind, std::string_view text) {
+    reports_.push_back(std::string(kind) + std::string(text));
+  }
+
+  std::vector<std::string> reports_;
 };
 
-void FuzzDialogBatch(std::string_view input) {
+// One connection from its first batch to its close; returns what the reader echoed on it.
+std::vector<std::string> ReadUntilClosed(korvane::DialogBatchReader& reader,
+                                         std::string_view input, RecordingSink& sink) {
   korvane::test::ScriptedConnection connection;
-  korvane::DialogBatchReader reader;
-  NullSink sink;
   FeedInBatches(input, [&](std::string_view part) {
     connection.Script(std::string(part));
     reader.Receive(connection, sink);
   });
   reader.Closed(sink);
+  return connection.Sent();
+}
+
+// A close leaves nothing behind: the same reader, given the same batches on a second
+// connection, reports and echoes what it did on the first.
+void FuzzDialogBatch(std::string_view input) {
+  korvane::DialogBatchReader reader;
+  RecordingSink first, second;
+  const std::vector<std::string> echoed = ReadUntilClosed(reader, input, first);
+  if (ReadUntilClosed(reader, input, second) != echoed || second.Reports() != first.Reports()) {
+    __builtin_trap();
+  }
 }
 
 void FuzzNews(std::string_view input) {
-  korvane::ConvertNewsBatch(std::string(input));
+  // No line holds a CR or the start of a tag, and an empty line follows each.
+  const std::vector<std::string> lines = korvane::ConvertNewsBatch(std::string(input));
+  if (lines.size() % 2 != 0) __builtin_trap();
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    if (lines[i].find_first_of("<\r") != std::string::npos) __builtin_trap();
+    if (!lines[i + 1].empty()) __builtin_trap();
+  }
 }
 
 void FuzzSettings(std::string_view input) {
-  korvane::SplitCommaFields(std::string(input), korvane::kSettingsFields);
-  korvane::SplitCommaFields(std::string(input));
+  const std::string bytes(input);
+  std::vector<std::string> fields = korvane::SplitCommaFields(bytes);
+  // Joined again, the fields are the input up to and with its last comma.
+  const size_t comma = bytes.rfind(',');
+  const size_t end = comma == std::string::npos ? 0 : comma + 1;
+  if (korvane::JoinCommaFields(fields) != bytes.substr(0, end)) __builtin_trap();
+  // The settings file's fields are the first of them.
+  if (fields.size() > korvane::kSettingsFields) fields.resize(korvane::kSettingsFields);
+  if (korvane::SplitCommaFields(bytes, korvane::kSettingsFields) != fields) __builtin_trap();
 }
 
 }  // namespace
